The exact replay check on prediction tracks compares one component of the ship's position, one of its velocity and one of each modelled body's position. It does not compare body velocities, and it always replays without thrust, so a powered prediction cannot be checked this way. A track with a wrong component would go unnoticed. The check should compare positions and velocities of the ship and the modelled bodies in full, and should accept a flight under thrust. Please cover a powered flight moving in all three axes, and a ballistic flight near a planet that is itself falling towards its star.

ExpectTracksReplayExactly starts from point 0 of the tracks, steps a copy of the gravity model with MidpointStep by the interval between consecutive points, and demands exact equality with what the prediction stored. That is a strong idea, but the comparison is narrow. It looks at x of shipTrack, z of shipTrackVel and x of bodyTrack. The y and z components of both positions, the x and y components of the ship's velocity, and bodyTrackVel after point 0 are not compared at all.

The choice of z for the velocity is the weakest part. The quiet scene puts its three bodies on the x axis at rest, so a ship that starts with z = 0 and no z velocity keeps its z velocity at exactly 0. For such a flight the velocity assertion compares 0 with 0 at every point. A track that held the wrong velocity in x or y after point 0 would pass, and so would one that was left at zero after point 0.

The second limit is the thrust. The replay passes _V(0, 0, 0) to MidpointStep, so the helper only fits ballistic predictions. Take a ship at x = -1e6 with x velocity -1000 and a thrust of about 9.8 m/s^2 along -x. With a first step of 16 s, a correct prediction puts point 1 at about x = -1,017,254, whereas the present replay arrives at -1,016,000. The helper would therefore reject a correct track. With the real thrust passed in, the replay reaches the same position, and the x velocity of about -1157 is compared as well.

I give the helper a second parameter, thrust, whose default is the zero vector, so the ballistic callers keep their meaning without being touched. The alternative is to call PredictionThrust inside the helper, but the helper receives a TrajectoryBuffer, not a ShipRecord, and PredictionThrust needs the record. Passing the value also lets a test take it before the prediction runs, from the same sample that the prediction starts from. I expect Propagate to obtain its fixed thrust from that same function, since its header describes it as the thrust acceleration of a prediction.

For the comparison I loop over the data member of VECTOR3, which the SDK header declares as a union with x, y and z. An alternative is a boolean function that compares two whole vectors, but a failure would then only say that something differs. ASSERT_EQ on each component prints both numbers, and the message adds the point together with the component or the body index. The x and z comparisons that exist today are still made inside this loop, so nothing is loosened.

Exact equality has to remain justified for the wider set. The header of gravity_step.h says that MidpointStep is StartStep followed by FinishStep, and that a prediction calls those two apart. The arithmetic is therefore the same for every component and every slot, and so is the rounding. The interval is recovered by rounding to a 32nd of a second, which I leave alone. The check beyond pointCount also stays as it is: it looks at shipTrack only, and I do not extend it to the other tracks here.

The powered case needs a count that is not a multiple of kStagedPoints, because the helper insists on ending inside a block. A ship that recedes from its target from the start gives that: 128 points after a closest approach at point 0 makes 129, which leaves 1 modulo 32. I set attitudeHold and invertDirection so that the thrust points away from Alpha and keeps the ship receding. The start lies off the x axis and the velocity has y and z parts, so the thrust has three nonzero components and each velocity component changes.

Quiet space cannot exercise the body tracks properly, because gravity there is too weak to move a body at 1e9 m by a representable amount. The LongTransfer scene has a planet at rest 1 au from a Sun-mass star, so Near gains speed towards the star and its x falls measurably within one step. Near is the planet closest to the star, which should make it index 1 in the body list, as the catalogue sorts planets by distance.

For that flight I start the ship about 70,000 km from Near and send it straight away at about 7 km/s. Near's pull there is below 0.1 m/s^2, so over the roughly 2000 s of 128 steps it cannot turn the ship back, and the count is again 129. A small fixture helper, BodyPos, asks the world for the planet's position through oapiGetGlobalPos, so the test does not repeat the scene's value for an astronomical unit.

Each new test also asserts that its flight does what it is meant to do. The powered one checks that the thrust has the length artGee and that the x velocity ends below its starting value. The planet one checks that Near ends closer to the star than it began. Without these assertions, a later change of scene or flags could quietly turn either test back into straight-line motion, and the replay would pass while proving little. Both also pin the 129 points and the absence of an impact.

@@ -17,6 +17,12 @@
 
 class PropagateTest : public EngineTest {
 protected:
+    // Where the world has the body called `name`, in the global frame.
+    VECTOR3 BodyPos(const char *name) {
+        VECTOR3 pos = _V(0, 0, 0);
+        oapiGetGlobalPos(world().BodyHandle(world().FindBody(name)), &pos);
+        return pos;
+    }
     // Quiet space with the ship at `pos` moving at `vel`; returns the claimed record.
     int ShipAt(VECTOR3 pos, VECTOR3 vel) {
         scenes::QuietSpace(world());
@@ -87,8 +93,9 @@
 
 // The tracks hold each point's own state, every point up to the count written, whether the
 // prediction runs its course or stops at an impact part-way through a block of points: stepping
-// the first point's state again by the points' own intervals lands on every stored point exactly.
-void ExpectTracksReplayExactly(const TrajectoryBuffer &w) {
+// the first point's state again by the points' own intervals, under the prediction's `thrust`,
+// lands on every stored point exactly, in each component of position and velocity.
+void ExpectTracksReplayExactly(const TrajectoryBuffer &w, const VECTOR3 &thrust = _V(0, 0, 0)) {
     EXPECT_NE(w.pointCount % kavrex::kStagedPoints, 0u) << "a count inside a block";
     kavrex::ModelState m = kavrex::Module().computation.model;  // its bodies, gm and ancestors
     for (uint32_t s = 0; s < m.count; ++s) {
@@ -101,10 +108,16 @@
         // The steps are whole 32nds of a second; the points' dates carry them rounded.
         const double dt =
             std::round((kavrex::PredictionPointMjd(k) - kavrex::PredictionPointMjd(k - 1)) * 86400 * 32) / 32;
-        kavrex::MidpointStep(m, _V(0, 0, 0), dt);
-        ASSERT_EQ(w.shipTrack[k].x, m.shipPos.x) << "point " << k;
-        ASSERT_EQ(w.shipTrackVel[k].z, m.shipVel.z) << "point " << k;
-        for (uint32_t s = 0; s < m.count; ++s) ASSERT_EQ(w.bodyTrack[m.listIndex[s]][k].x, m.pos[s].x);
+        kavrex::MidpointStep(m, thrust, dt);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(w.shipTrack[k].data[c], m.shipPos.data[c]) << "point " << k << ", component " << c;
+            ASSERT_EQ(w.shipTrackVel[k].data[c], m.shipVel.data[c]) << "point " << k << ", component " << c;
+            for (uint32_t s = 0; s < m.count; ++s) {
+                const kavrex::BodyIndex body = m.listIndex[s];
+                ASSERT_EQ(w.bodyTrack[body][k].data[c], m.pos[s].data[c]) << "point " << k << ", body " << body;
+                ASSERT_EQ(w.bodyTrackVel[body][k].data[c], m.vel[s].data[c]) << "point " << k << ", body " << body;
+            }
+        }
     }
     EXPECT_EQ(w.shipTrack[w.pointCount].x, -7.0) << "nothing written beyond the count";
 }
@@ -130,6 +143,23 @@
     Predict(ship);
     EXPECT_TRUE(Ship(ship).work.impact);
     ExpectTracksReplayExactly(Ship(ship).work);
+}
+
+// Under thrust the ship's velocity changes at every step, here in all three components.
+TEST_F(PropagateTest, TheTracksOfAPoweredPredictionHoldEveryPoint) {
+    const int ship = ShipAt(_V(-1e6, 2e5, 3e5), _V(-1000, 200, 300));
+    Ship(ship).attitudeHold = true;
+    Ship(ship).invertDirection = true;  // away from Alpha: the ship recedes from the start
+    Aim(ship, kLamp, kAlpha);
+    const VECTOR3 thrust = kavrex::PredictionThrust(Ship(ship));
+    EXPECT_NEAR(length(thrust), Ship(ship).artGee, 1e-12);
+    MarkUnwritten(Ship(ship).work);
+    Predict(ship);
+    const TrajectoryBuffer &w = Ship(ship).work;
+    EXPECT_EQ(w.pointCount, 129u);
+    EXPECT_FALSE(w.impact);
+    EXPECT_LT(w.shipTrackVel[128].x, w.shipTrackVel[0].x) << "the thrust acts";
+    ExpectTracksReplayExactly(w, thrust);
 }
 
 // The steps are fine near the start, where a prediction matters most, and coarser further out,
@@ -231,6 +261,22 @@
         EXPECT_NEAR(length(w.shipTrack[k] - w.bodyTrack[3][k]), 6.771e6, 50) << k;
 }
 
+TEST_F(PropagateTest, TheTracksHoldEveryPointNearAPlanetFallingTowardsItsStar) {
+    scenes::LongTransfer(world());
+    // Straight away from Near, which starts at rest, from 70,000 km off at 7 km/s.
+    const VECTOR3 away = _V(4e7, 3e7, 5e7);
+    scenes::AddShipAt(world(), "Probe", BodyPos("Near") + away, away * 1e-4);
+    const int ship = Claim();
+    Aim(ship, 0, 1);  // the star, and Near as the planet closest to it
+    MarkUnwritten(Ship(ship).work);
+    Predict(ship);
+    const TrajectoryBuffer &w = Ship(ship).work;
+    EXPECT_EQ(w.pointCount, 129u);
+    EXPECT_FALSE(w.impact);
+    EXPECT_LT(w.bodyTrack[1][128].x, w.bodyTrack[1][0].x) << "the planet falls";
+    ExpectTracksReplayExactly(w);
+}
+
 TEST_F(PropagateTest, ZeroDistancesPutNoNonNumberIntoTheTrajectory) {
     // The target at the ship's own position, with the drive on: no direction to push in.
     scenes::QuietSpace(world());
